With VESTRA_SCREENSHOT set, the peer test saves one picture of the screen, after the layout checks. How the screen looks while the confirmation is being asked, with the second program's window hidden, cannot be inspected by hand. Let VESTRA_SCREENSHOT_CONFIRMATION name a file for that moment, and leave VESTRA_SCREENSHOT working as it does.

The test has one aid for looking at the result by hand: if VESTRA_SCREENSHOT is set, it processes events, grabs the primary screen and saves it to the named file. This happens after the checks on window positions, just before the host deletes both programs. The other interesting moment comes earlier, inside the responder for the "VESTRA Confirmation" box. There window 20 of program 2 is expected to be hidden, but the test records that only as the boolean window_hidden_during_box, taken from the model. If the screen were painted wrongly at that point, no picture would show it.

I want the same grab at both moments, so the grabbing code moves into a small lambda, save_screen, which takes the name of the environment variable. A second variable is simpler than deriving a second file name from VESTRA_SCREENSHOT: whoever sets only the existing variable still gets exactly one file, at the path they gave, and each picture can be requested alone. The lambda captures nothing and is declared before the responder that uses it.

The call in the responder comes after window_hidden_during_box is computed, because processing events could change the state that this value records. Processing events there is still necessary, since otherwise the hidden window might remain painted in the picture. It should be safe, because a real message box also runs an event loop while the interpreter is inside a command, and the interpreter queues data that arrives meanwhile. The picture shows the windows behind the question and not the box itself, since the responder answers in its place.

With VESTRA_SCREENSHOT=/tmp/a.png alone, the test writes /tmp/a.png at the later moment, both now and afterwards. With VESTRA_SCREENSHOT_CONFIRMATION=/tmp/b.png, nothing is written today; afterwards /tmp/b.png holds the screen during the question. With neither variable set, save_screen returns before it processes any event, so an ordinary run behaves as before and the existing expectations need no change.

@@ -60,11 +60,22 @@
   client.setting("interface", "telnet,127.0.0.1:" + std::to_string(port));
   client.boxes.answer(msg::Answer::Yes);  // "Do you want to continue with the Unix Login?"
   bool window_hidden_during_box = false;
+  // For a look by hand (under Xvfb with the xcb platform): the whole screen,
+  // saved to the file that the environment variable names, if it is set.
+  const auto save_screen = [](const char* variable) {
+    const char* shot = std::getenv(variable);
+    if (!shot) return;
+    QApplication::processEvents();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      screen->grabWindow(0).save(QString::fromLocal8Bit(shot));
+  };
   // The confirmation: the user answers Yes; the hidden window is hidden then.
   auto previous = msg::set_responder([&](const msg::Request& r) {
     if (r.caption == "VESTRA Confirmation") {
       ScreenWindow* w = window_of(client.session().interpreter, 2, 20);
       window_hidden_during_box = w && !w->visible && w->hidden();
+      // The windows behind the question; the box itself is answered, not shown.
+      save_screen("VESTRA_SCREENSHOT_CONFIRMATION");
       EXPECT_EQ(r.text, "Post the batch?");
       EXPECT_EQ(r.buttons, msg::Buttons::YesNo);
       EXPECT_EQ(r.preselected, msg::Answer::No);
@@ -102,12 +113,7 @@
   const int r = work.width() - 1, b = work.height() - 1;
   EXPECT_EQ(f_second->pos(), QPoint((r - f_second->width()) / 2, (b - f_second->height()) / 2));
   EXPECT_TRUE(client.app->main_frame()->isVisible());
-  if (const char* shot = std::getenv("VESTRA_SCREENSHOT")) {
-    // For a look by hand (under Xvfb with the xcb platform): the whole screen.
-    QApplication::processEvents();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0).save(QString::fromLocal8Bit(shot));
-  }
+  save_screen("VESTRA_SCREENSHOT");
 
   // The host goes on: both programs are deleted and GUI mode ends.
   client.app->connection()->host_send_text("checked\r");
